The confirm dialog tests spell out the same steps again and again. Finding the message label by its object name, sending a key to the focused widget, and showing the dialog and waiting until it is active are each written out in several places. Two entries of the answer table carry long inline bodies that differ only in the mouse gesture and the key, which makes the table hard to read. Please have each of these steps stated once, with the table entries for the message kept short. Every case and every check must stay, and a failed check must still stop a case where it does today.

The tests repeat three small steps. The lookup `findChild<QLabel *>(QStringLiteral("dialogMessage"))` occurs four times: in two entries of the answer table, in the markup test and in the size test. Sending a key through `QApplication::focusWidget()` also occurs four times: in the `key` lambda, twice in the Tab entry and once in the test that opens the dialog again. Showing the dialog and waiting with `qWaitForWindowActive` occurs in `open_dialog()` and in that same reopening test.

The repetition costs more than space. The object name is a string, so a change to it has to be followed in four places. The reason for waiting before any key is explained only in `open_dialog()`, while the reopening test relies on the same rule without saying so. A helper gives that explanation one home, and both callers then share it.

The table is the most awkward part. The entry "Enter after selecting the message" and the entry "keypad Enter with the focus on the message" both find the label, assert that it exists, use the mouse on it, assert that it has the focus and send a key to it. They differ in the gesture, the key and one additional check for selected text. A reader who wants to know which answers are covered has to read through both bodies to see that.

I add three free functions in front of the fixture. `show_active()` shows the dialog and returns the result of the wait. `press_key()` sends one key to the widget that has the focus at the time of the call. `message_label()` returns the label, or null when no child has that name. They need nothing from the fixture, and the code for the table is free code too, so making them fixture members would only complicate their use.

`show_active()` returns a bool instead of asserting by itself, because its two callers treat a failure differently. `open_dialog()` returns a value, so it can only use EXPECT, whereas the reopening test uses ASSERT and stops there. An EXPECT inside the helper would weaken the second caller. With a bool, each caller keeps its own macro, and a failure is still reported at the line of the caller.

For the two message entries I add `key_on_message()`, which takes a gesture and a key and returns the callable that the table stores. The gestures are `drag_over_message()` and `click_message()`, passed as plain function pointers. I prefer this to a bool parameter such as "select or not", because the table line then says what the mouse does.

The check for selected text belongs to the drag, since a plain click is not meant to select anything. Moving it into `drag_over_message()` creates one trap: an ASSERT leaves only the function that contains it. A failed selection would return to `key_on_message()`, which would go on and send the key. I therefore wrap the gesture in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends the action before the key, as it does today. GoogleTest then reports one more failure line in that situation, which does no harm.

The order of two checks changes slightly. Today the focus is compared first and the selected text second, while afterwards the selection is checked at the end of the drag and the focus just after it. Neither check influences the other and both still come before the key, so a passing run is the same. If both were wrong, the selection would be the one reported.

Take a label 400 pixels wide and 40 high as an example for the drag. The present lines press at (2, 20), move to (200, 20) and release at (200, 20), and they write the last point out twice. The new lines compute `from` as (2, 20) and `to` as (200, 20) once, and use `to` for both the move and the release. For a label only 4 pixels wide, both versions would press and release at (2, 20). Nothing would be selected, and the check for selected text would fail in both, which is the right outcome.

The Tab entry is the example for keys. The focus starts on No, Backtab moves it to Yes, and Return has to arrive at Yes for the expected result `QDialog::Accepted`. Today this works because the focus widget is asked for again before the second key. `press_key()` asks on every call, so two calls in a row give the same two targets. A helper that took the widget as a parameter would invite someone to look it up once and send Return to No.

The `key` lambda stays, because the table needs callables that run later. No dialog is open while the table is being built, so the focus widget must not be looked up at that point. Only the inner body changes to `press_key(k)`, and the comment above it remains correct. I leave the entries that click the two buttons alone as well: each is a single short call, and a builder for them would cost more lines than it saves.

When the label is missing, the behaviour stays as it is at each place. `key_on_message()` asserts that the pointer is not null before it uses it, and the markup test keeps its own ASSERT after the lookup. The size test reads the label without such a check today, and I do not alter that here. `message_label()` does not assert, because it returns a value and its callers already decide what to do with null.

The comment about a failed ASSERT moves to `key_on_message()`, since that is now where it applies. It explains that the dialog stays unanswered and that the count of `finished` signals then ends the test. The comment in `open_dialog()` keeps only the reason for using EXPECT, while the explanation of the wait moves to `show_active()`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the case names, keys and expected codes in the table are the same as before, that Return is still used after the drag and keypad Enter after the click, and that no assertion disappears. The dialog's public members and signals are used just as they are now, so nothing in the program has to follow.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Shows the dialog and waits until it is the active window. Keys go to
+// QApplication::focusWidget(), which is null until a window of the program is active, so the wait
+// comes before any key.
+bool show_active(CustomConfirmDialog &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Sends a key to the widget that has the focus at the time of the call.
+void press_key(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The label that shows the message; null when the dialog has no child of that name.
+QLabel *message_label(const CustomConfirmDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("dialogMessage"));
+}
+
 class ConfirmDialogTest : public ::testing::Test
 {
 protected:
@@ -41,11 +62,8 @@
     {
         auto dialog = std::make_unique<CustomConfirmDialog>(&owner, QStringLiteral("Delete file"), message,
                                                             QStringLiteral("Delete"), QStringLiteral("Keep"));
-        dialog->show();
-        // Keys go to QApplication::focusWidget(), which is null until a window of the program is
-        // active, so the wait comes before any key. EXPECT is used because ASSERT cannot return
-        // from a function that has a return value.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        // EXPECT is used because ASSERT cannot return from a function that has a return value.
+        EXPECT_TRUE(show_active(*dialog));
         return dialog;
     }
 
@@ -70,6 +88,38 @@
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
 }
 
+// Selects text of the message with the mouse. The press near the left edge and the release at half
+// the width have to be different points, or the drag would select no text.
+void drag_over_message(QLabel *message)
+{
+    const QPoint from(2, message->height() / 2);
+    const QPoint to(message->width() / 2, message->height() / 2);
+    QTest::mousePress(message, Qt::LeftButton, {}, from);
+    QTest::mouseMove(message, to);
+    QTest::mouseRelease(message, Qt::LeftButton, {}, to);
+    ASSERT_TRUE(message->hasSelectedText());
+}
+
+void click_message(QLabel *message)
+{
+    QTest::mouseClick(message, Qt::LeftButton);
+}
+
+// A way of answering for the table below: `gesture` puts the focus on the message, which then gets
+// the key. An ASSERT inside the lambda leaves the lambda only. The dialog then stays unanswered,
+// and the count of finished signals in the loop ends the test.
+std::function<void(CustomConfirmDialog &)> key_on_message(void (*gesture)(QLabel *), Qt::Key key)
+{
+    return [gesture, key](CustomConfirmDialog &d) {
+        QLabel *message = message_label(d);
+        ASSERT_NE(message, nullptr);
+        // An ASSERT that fails in the gesture would not keep the key from being sent by itself.
+        ASSERT_NO_FATAL_FAILURE(gesture(message));
+        ASSERT_EQ(QApplication::focusWidget(), message);
+        QTest::keyClick(message, key);
+    };
+}
+
 struct AnswerCase
 {
     const char *name;
@@ -84,7 +134,7 @@
     // The outer lambda only stores the key. The focus widget is looked up when the case runs,
     // because no dialog is open yet while the table is being built.
     auto key = [](Qt::Key k) {
-        return [k](CustomConfirmDialog &) { QTest::keyClick(QApplication::focusWidget(), k); };
+        return [k](CustomConfirmDialog &) { press_key(k); };
     };
     const AnswerCase cases[] = {
         {"Enter right away", key(Qt::Key_Return), QDialog::Rejected},
@@ -97,37 +147,16 @@
         {"clicking Yes", [](CustomConfirmDialog &d) { QTest::mouseClick(d.btn_yes, Qt::LeftButton); },
          QDialog::Accepted},
         // Selecting the message text puts the focus on it; Enter then still answers No.
-        {"Enter after selecting the message",
-         [](CustomConfirmDialog &d) {
-             auto *message = d.findChild<QLabel *>(QStringLiteral("dialogMessage"));
-             // An ASSERT inside this lambda leaves the lambda only. The dialog then stays
-             // unanswered, and the count of finished signals in the loop ends the test.
-             ASSERT_NE(message, nullptr);
-             // The press near the left edge and the release at half the width have to be different
-             // points, or the drag would select no text.
-             QTest::mousePress(message, Qt::LeftButton, {}, QPoint(2, message->height() / 2));
-             QTest::mouseMove(message, QPoint(message->width() / 2, message->height() / 2));
-             QTest::mouseRelease(message, Qt::LeftButton, {}, QPoint(message->width() / 2, message->height() / 2));
-             ASSERT_EQ(QApplication::focusWidget(), message);
-             ASSERT_TRUE(message->hasSelectedText());
-             QTest::keyClick(message, Qt::Key_Return);
-         },
+        {"Enter after selecting the message", key_on_message(drag_over_message, Qt::Key_Return),
          QDialog::Rejected},
-        {"keypad Enter with the focus on the message",
-         [](CustomConfirmDialog &d) {
-             auto *message = d.findChild<QLabel *>(QStringLiteral("dialogMessage"));
-             ASSERT_NE(message, nullptr);
-             QTest::mouseClick(message, Qt::LeftButton);
-             ASSERT_EQ(QApplication::focusWidget(), message);
-             QTest::keyClick(message, Qt::Key_Enter);
-         },
+        {"keypad Enter with the focus on the message", key_on_message(click_message, Qt::Key_Enter),
          QDialog::Rejected},
         {"Tab to Yes, then Enter",
          [](CustomConfirmDialog &) {
-             // Backtab moves the focus back from No to Yes. The focus widget is asked for again
-             // for Return, so that key reaches Yes and not the button that had the focus before.
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             // Backtab moves the focus back from No to Yes. press_key() asks for the focus widget
+             // each time, so Return reaches Yes and not the button that had the focus before.
+             press_key(Qt::Key_Backtab);
+             press_key(Qt::Key_Return);
          },
          QDialog::Accepted},
     };
@@ -149,7 +178,7 @@
 {
     const QString message = QStringLiteral("Delete <b>song</b> &amp; <img src=x>.mp3?");
     const auto dialog = open_dialog(message);
-    const auto *label = dialog->findChild<QLabel *>(QStringLiteral("dialogMessage"));
+    const auto *label = message_label(*dialog);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), message);
     // text() would return the typed string even if the label rendered it as rich text, so it is
@@ -177,7 +206,7 @@
         dialog->resize(100, 50);
         EXPECT_GE(dialog->width(), 420);
         EXPECT_GE(dialog->height(), dialog->layout()->minimumSize().height());
-        const auto *label = dialog->findChild<QLabel *>(QStringLiteral("dialogMessage"));
+        const auto *label = message_label(*dialog);
         EXPECT_GE(label->width(), 380);
         EXPECT_GT(label->height(), 2 * label->fontMetrics().height());  // wrapped over several lines
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));  // every line in sight
@@ -200,9 +229,8 @@
     const auto dialog = open_dialog();
     // Escape leaves the result at Rejected, so the Accepted at the end can only come from the
     // second showing of the same object.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    press_key(Qt::Key_Escape);
+    ASSERT_TRUE(show_active(*dialog));
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->btn_yes, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
